A frame that is given its position when it is constructed, as the main frame is, can still come up in the corner of the screen. This happens when the toolkit holds back the first showing, and only a position set through move_to is asked for again afterwards. A position set through move_to is also lost if the frame is hidden again just after a held-back showing completes, before the repeated move has run. In both cases the frame should end up at the requested position once it is really on the screen. Frames constructed without a position should be left where the window manager puts them.

The toolkit may hold back a frame's first showing while it waits for the window manager to report the size of the decorations. When the answer arrives, it maps the frame where its X window was created and drops the position asked for earlier. The comment in Show describes this, and Show sets place_when_shown when it detects such a showing. The show handler is then meant to ask for the position again. I find two ways in which that second request never happens.

The first is in the constructor. It passes pos to wxFrame and does nothing else with it, so asked_place and place_asked are not touched. In the show handler, a frame with place_asked still false has its place_when_shown flag cleared and the handler returns. A position given at construction is therefore treated as if nobody had asked for one. This matters in practice, because the main frame passes its position to the constructor, whereas the pop-up manager constructs its frames with wxDefaultPosition and then calls move_to.

Take a frame constructed at wxPoint(300, 200) whose first showing is held back. With the present code, Show sets place_when_shown to true, the show event arrives, the handler sets the flag back to false, and the test of place_asked ends it there. No second move is made, and the frame stays in the corner. With the new code, the constructor calls move_to(300, 200), so asked_place is (300, 200) and place_asked is true. The handler then queues a call that moves the frame to 300, 200 once it is on the screen.

The second way is a matter of timing. The handler clears place_when_shown as soon as the event arrives, but the move itself waits in CallAfter, because the event comes just before the toolkit maps the frame. If the program hides the frame in between, the queued call finds IsShown false and does nothing. By then the flag is already gone, so the next showing has no record that a position is still outstanding.

As an example, suppose move_to(700, 400) is followed by a held-back showing, its show event, then Show(false), and later Show(true) with the frame mapped at once. At present the flag is false after the first event, the queued call is skipped, and the event of the second showing returns at the first test, so the frame probably reappears in the corner. With the new code the flag is still true after the skipped call. The second event therefore queues another call, and that call moves the frame to 700, 400.

For the constructor I prefer calling move_to over assigning asked_place and place_asked directly. There is then one way in which a position becomes a requested one, and asked_place keeps its meaning as the place last given to move_to. The toolkit already remembers pos from the wxFrame constructor, so Move on its own could be dropped as a move to the place the frame is believed to have. I mention this in the comment in move_to, because it is one more reason not to rely on Move alone.

The constructor must not turn a default position into a request. wxDefaultPosition has wxDefaultCoord in both coordinates, and I call move_to only when neither coordinate is wxDefaultCoord. The pop-up frames therefore still start without a requested place until move_to is called on them. A point with only one real coordinate is not a complete place, so I leave it to the toolkit as today. wxPoint(0, 0) is a real request and passes the test, which is right for a caller that explicitly wants the corner.

For the timing problem, the flag should be cleared where the move is made and not where it is scheduled. That means the queued call clears it, and only after checking that the frame is on the screen. I considered setting the flag again in Show(false) when a call is still waiting, but that would need extra state to know whether one is waiting. Keeping the flag set until the move happens needs no new member.

The queued call should also test on_screen() instead of IsShown(). A held-back showing counts as shown for the toolkit while GTK's widget is not yet visible, which is exactly how Show recognises it. If the frame is hidden and then shown again with another held-back showing, a call left over from the first event could run in that state. With IsShown() it would move the frame too early and the toolkit would drop the position again. With on_screen() it returns with the flag still set, and the next show event queues a call that comes at the right time.

Because the flag now survives the event, two calls can be waiting when the frame is shown, hidden and shown again quickly. The first call that finds the frame on the screen clears the flag and moves it, and the second sees the flag cleared and returns. The test of place_asked moves into the call as well. A frame without a requested place still gets no move, and its flag is cleared once the frame is visible. The reference to asked_place is read when the call runs, so a newer move_to made in the meantime is the one that counts.

One limit remains. If the program constructs a frame at one position and then uses plain Move or Centre before showing it, neither is recorded, and a held-back showing would restore the constructor's position. Today that case probably ends in the corner, so it is not made worse. It is still worth checking whether any caller does this, because move_to is the function meant for it.

A test should construct a frame at a position away from the corner, show it under a window manager that reports decorations on request, and check GetPosition after the event loop has run. A second test should call move_to, hide the frame from a callback that runs between the show event and the queued move, show it again, and expect the requested position. A third should confirm that a frame constructed with wxDefaultPosition gets no move of its own. The existing pop-up placement test constructs its owner at 0, 0, and asking for that place again should agree with what it sets up.

@@ -52,6 +52,11 @@
     : wxFrame(parent, id, title, pos, size, style, title)
 {
     SetName(wxString::FromAscii("kelv frame ") + title);
+    // A place given here is asked for like one given to move_to: the toolkit leaves it out
+    // just the same when it holds back the first showing (see Show). With a coordinate left
+    // at its default no place is asked for.
+    if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord)
+        move_to(pos.x, pos.y);
     if (wxIconBundle* icons = kelv_frame_icons())
         SetIcons(*icons);
     Bind(wxEVT_SHOW, &kelv_frame::show_handler, this);
@@ -63,7 +68,8 @@
     asked_place = wxPoint(x, y);
     place_asked = true;
     // Move keeps the toolkit's own account of the place, but it drops a move to the place
-    // it remembers for the frame. Under a window manager that place can be out of date: a
+    // it remembers for the frame, and a frame given its place at construction is remembered
+    // as standing there. Under a window manager that place can be out of date: a
     // new frame is taken to stand at 0, 0 before anyone put it there (so a stored 0, 0 was
     // never asked for and the manager placed the frame as it liked), and a frame whose
     // first showing was held back (see Show) is taken to stand where the program asked
@@ -124,12 +130,13 @@
     // toolkit may hold back a frame's first showing (while it has no figure yet for the
     // decorations of that kind of frame, unless the program set the frame's client size):
     // it creates the X window (at 0, 0), asks the manager, and shows the frame once the
-    // answer is in. The manager's answer
-    // comes with a configure notice, after which the toolkit maps the frame where its
-    // window was created, marked as placed there by the program, and leaves out the place
-    // asked before (the manager then shows it in the corner). A held-back showing is one
-    // the toolkit counts as shown (IsShown) while GTK's widget is not yet visible
-    // (gtk_widget_get_visible): the place is asked for again once the toolkit has shown it.
+    // answer is in. The manager's answer comes with a configure notice, after which the
+    // toolkit maps the frame where its window was created, marked as placed there by the
+    // program, and leaves out the place asked before, at construction or by move_to (the
+    // manager then shows it in the corner). A held-back showing is one the toolkit counts
+    // as shown (IsShown) while GTK's widget is not yet visible (gtk_widget_get_visible):
+    // the place is asked for again once the toolkit has shown it. The frame may be hidden
+    // before that is done: place_when_shown then stays set, and the next showing asks.
     if (show && changed && !on_screen())
         place_when_shown = true;
     return changed;
@@ -148,13 +155,16 @@
     event.Skip();
     if (!event.IsShown() || !place_when_shown)
         return;
-    place_when_shown = false;
-    if (!place_asked)
-        return;
     // A held-back showing sends this just before the toolkit maps the frame: the move goes
-    // after that.
+    // after that. By then the frame may be hidden again, or wait in another held-back
+    // showing: place_when_shown is cleared only once the frame is found on the screen, so
+    // that the next of these events tries again. When two calls are waiting, the first to
+    // find the frame on the screen serves for both.
     CallAfter([this]() {
-        if (IsShown())
+        if (!place_when_shown || !on_screen())
+            return;
+        place_when_shown = false;
+        if (place_asked)
             move_to(asked_place.x, asked_place.y);
     });
 }
